When the engine itself raises an error, such as a division by zero or an index out of range, a script's try-except sees it as a plain Exception. A handler like "on E: EDivByZero do" is therefore passed over, although scripts written for Delphi rely on such handlers. Common engine errors should reach handlers as the matching Delphi exception class, or its parent, where the program knows one that descends from Exception. Otherwise they stay a plain Exception. Message texts, and errors that no handler takes, must stay unchanged. A specific handler may now win over a later general one, and a bare "raise" passes the specific class on.

In execTryExcept an error that arrives without an object gets one, so that the handler variable has something to hold. The class name in that call is the literal "Exception", whatever err.code says. The code only goes into TPSErrorToString, so the kind of error survives in the message text but not in the class of the object.

The handler loop then tests o->cls->inheritsFrom(h.cls). The test asks whether the object's class descends from the handler's class, and plain Exception does not descend from EDivByZero or ERangeError. A handler that names one of these classes therefore never takes the engine error it is meant for. A script author has to catch Exception and compare message texts, which is fragile.

Take a try part that fails with erDivideByZero, followed by "on E: EDivByZero" and then "on E: Exception". Under the present lines the object's class is Exception, the first handler is skipped by the continue, and the second one runs. With the new lines the object is built as EDivByZero, provided the program knows that class below Exception, and the first handler runs. E.Message is the same in both cases, because the text still comes from TPSErrorToString with the same code and parameter.

A second example is erOutOfRange with the parameter "0", handled by "on E: EIntError" alone. Today nothing matches, so without an else part err is thrown on. With the change the object is an ERangeError, and the run-time's own exception tree puts that class under EIntError, so the handler takes it if the registered classes follow the same tree. This is why I want a real class on the object and not a comparison of codes in the loop. The existing inheritsFrom test then gives parent classes their usual meaning, and the loop needs no new condition.

The choice of class goes into two small functions in an anonymous namespace, because they need nothing beyond the public classByName and the error code. One lists candidate names for a code, the closest first, and the other picks the first candidate that the program can use. I could pass the specific name straight to makeException, but that function creates an unknown class under Exception. A script would then get an object of a class that no handler could have been bound to, and the EIntError fallback would be lost. Asking classByName first avoids both problems.

A script or host may also have a class called, say, EMathError that does not descend from Exception. If I used it, "on E: Exception" would stop taking an error that it takes today. The lookup therefore accepts a candidate only when it inherits from the class known as Exception, and otherwise returns "Exception". The same fallback covers codes without an entry, such as erCustomError and erException, so their objects are built as they are now.

The mapping itself is mostly direct: erOutOfRange is ERangeError, erMathError is EMathError, erNullVariant is EVariantError, erNullPointer is EAccessViolation, erCannotCast is EInvalidCast and erStackOverflow is EStackOverflow. The last three names are not among the native run-time classes, so they take effect only if something registers them. For erDivideByZero I choose EDivByZero with EIntError behind it. There is only one divide-by-zero code, so if floating-point division raises it too, that also arrives as EDivByZero and not EZeroDivide. That still has to be checked where the division is evaluated.

Only the object given to the handler changes. It stays out of err, so an error that no handler takes is still thrown with its original code, parameter and position. An object that came with the error, from a raise statement for instance, is not touched, because the new lookup runs only when obj.obj() is null. The stop error never reaches this point, since it is rethrown in the first catch clause.

There is one knock-on effect. A bare "raise" takes its object from m_handling.back(), and that is the object made here. An engine error raised again from a handler therefore travels on with the specific class, and an outer "on E: EDivByZero" can take it. I consider that right, but a host that looks at the class of a re-raised object will see the difference, so I note it in the comment at the raise. The engine also has a compiled form of its code, which probably has a try-except path of its own. Whether that path needs the same lookup has to be checked separately.

Tests should pin down the division case with both handlers in order, the EIntError handler for an index error, and the unchanged message in each. They should also cover an unmatched engine error that keeps its code, a re-raise caught by an outer specific handler, and a program whose class of the same name does not descend from Exception. In that last case "on E: Exception" must still take the error.

@@ -4,11 +4,56 @@
  * Control travels up in two ways. Break, Continue and Exit are returned as a Flow, which ends each
  * list it passes until a loop uses it up or the caller gets it; errors are C++ exceptions.
  * Expressions are evaluated elsewhere, and their results go into the frame at m_fp, the globals or
- * host memory. The stack m_handling holds the exceptions whose handlers are running.
+ * host memory. The stack m_handling holds the exceptions whose handlers are running. An engine
+ * error has only a code; try-except gives it an object of the exception class that fits the code,
+ * so that handlers can pick it by class.
  */
 #include "platform/pascal/PsBinder.h"
 
 namespace pascal {
+
+namespace {
+
+// The exception classes that stand for an engine error, the closest one first. The names are those
+// of the Delphi run-time, which scripts use in their handlers. A code that is not listed has no
+// class of its own.
+QStringList engineErrorClasses(int code) {
+    switch (code) {
+    case erDivideByZero:
+        return {QStringLiteral("EDivByZero"), QStringLiteral("EIntError")};
+    case erOutOfRange:
+        return {QStringLiteral("ERangeError"), QStringLiteral("EIntError")};
+    case erMathError:
+        return {QStringLiteral("EMathError")};
+    case erNullVariant:
+        return {QStringLiteral("EVariantError")};
+    case erNullPointer:
+        return {QStringLiteral("EAccessViolation")};
+    case erCannotCast:
+        return {QStringLiteral("EInvalidCast")};
+    case erStackOverflow:
+        return {QStringLiteral("EStackOverflow")};
+    default:
+        return {};
+    }
+}
+
+// The name of the class to make an engine error's object from: the first candidate that the
+// program knows, else Exception. A class of the same name outside the Exception branch is not
+// taken, or "on E: Exception" would miss the error.
+QString engineErrorClass(const TPSExec& run, int code) {
+    const QString base = QStringLiteral("Exception");
+    const ClassInfo* root = run.classByName(base);
+    if (!root) return base;
+    const QStringList names = engineErrorClasses(code);
+    for (const QString& name : names) {
+        const ClassInfo* cls = run.classByName(name);
+        if (cls && cls->inheritsFrom(root)) return name;
+    }
+    return base;
+}
+
+} // namespace
 
 TPSExec::Flow TPSExec::execList(const std::vector<Stmt*>& list) {
     for (Stmt* s : list) {
@@ -166,7 +211,8 @@
             } else {
                 if (m_handling.empty()) raiseError(erCustomError, QStringLiteral("No exception to raise again"));
                 // A bare "raise" takes the innermost exception being handled, which execTryExcept
-                // pushed before it ran the handler.
+                // pushed before it ran the handler. For an engine error that is the object made
+                // there, so an outer handler can still pick it by its class.
                 e.object = m_handling.back();
             }
             throw e;
@@ -229,9 +275,10 @@
         err = toScriptError(e);
     }
     Value obj = err.object;
-    // Engine and native errors carry no object, so one is made from their text for the handler to
-    // use. It stays out of err, which is thrown unchanged when nothing matches.
-    if (!obj.obj()) obj = makeException(QStringLiteral("Exception"), TPSErrorToString(err.code, err.param));
+    // An error without an object gets one made from its text for the handler to use, of the class
+    // that fits its code: a division by zero becomes an EDivByZero where the program knows that
+    // class. It stays out of err, which is thrown unchanged when nothing matches.
+    if (!obj.obj()) obj = makeException(engineErrorClass(*this, err.code), TPSErrorToString(err.code, err.param));
     ObjectData* o = obj.obj();
     auto run = [&](int slot, auto&& body) -> Flow {
         if (slot >= 0) m_fp[slot] = obj;
@@ -250,7 +297,8 @@
     };
     for (const Handler& h : s->handlers) {
         // A handler without a class name takes everything. One whose name did not resolve to a
-        // class (h.cls is null) is passed over.
+        // class (h.cls is null) is passed over. Engine errors are matched by the class of the
+        // object made above, so a handler for a parent class takes them too.
         if (!h.className.isEmpty() && !(h.cls && o->cls && o->cls->inheritsFrom(h.cls))) continue;
         return run(h.slot, [&] { return exec(h.body); });
     }
